Reverb accepts settings it cannot work with. A sample rate of zero or below, a `room` or `damp` that makes the feedback unstable, a `room` too large for the delay lines, or a non-finite `mix` or `width` gives a broken or runaway reverb, or an error that says nothing useful. Construction should fail with `std::invalid_argument` naming the setting and its value. Very low positive sample rates should still work. During playback, one infinite, NaN or absurdly large input sample must not ruin the tail for good: it should count as silence, leaving the other channel audible. Ordinary sound must stay unchanged.

The constructor turns `params` and `sampleRate` into delay lengths, loop gains and filter coefficients without checking any of them. A feedback network is unforgiving about this, because a coefficient slightly outside its stable range does not give a slightly wrong sound. It gives a signal that grows with every pass. `Process` has the same weakness with samples: `left[k] + right[k]` goes straight into the diffusers, whatever the values are.

The sample rate shows the problem most simply. With `sampleRate` at 0, `scale` is 0 and both diffuser buffers are assigned a length of 0, although `Diffuser::Run` always expects an element at `index`. With `sampleRate` at -44100, `std::lround(kDiffuserTunings[0] * scale)` is -142, and the cast to `std::size_t` makes that an enormous length. The vector then throws its own length error, which mentions neither the reverb nor the sample rate. I want both cases to stop on the first line of the constructor, with messages ending in "got 0" and "got -44100".

A small positive rate is different, because the request makes sense and only the rounding fails. At 100 Hz, 142 scales to about 0.32 and rounds to 0, while 379 scales to about 0.86 and rounds to 1. So `diffuse1_` is empty and `diffuse2_` has one sample. The delay lines already have a minimum length through `std::max<long>`, so I give the diffusers a minimum of one sample in the same way instead of rejecting the rate. At 44100 Hz the lengths remain 142 and 379.

`room` matters because `rt60_` is the divisor in the exponent of `gain_`. With `room` at -0.2, `rt60_` is also -0.2. At 44100 Hz the first line is 749 samples long, and its gain comes out near 1.8 instead of below 1, so the line amplifies what it feeds back. I check `rt60_` itself rather than choosing a range for `room`, since the sign of the decay time is what decides stability. The same check rejects a NaN or infinite `room`, because `rt60_` is then not finite.

A very large finite `room` passes that check but breaks the lengths. With `room` at 1e7 and 44100 Hz, the shortest line needs about 5.77e9 samples, which does not fit the `uint32_t` it is cast to. Each ring also needs a power-of-two capacity above its delay in the same type, so the real limit is 2^31 - 1 samples. I test the longest line against it before anything is allocated. Testing each line inside the loop could reserve memory for the shorter lines first and only then discover that the last one is impossible.

For `damp` I again test the derived value. A negative `damp_` makes the low-pass boost high frequencies inside the loop, and a value of 1 or more stops its state from decaying. The accepted interval for `damp_` is therefore 0 inclusive to 1 exclusive, written as a negated condition so that NaN fails too. A `damp` of 1 gives 0.7 and passes as before. `mix` and `width` only scale the output and cannot destabilise the loop, so I ask only that they are finite.

`ReverbParams` values that come from a description file are already range-checked when parsed, and I do not want a second copy of those ranges here. The struct can also be filled in directly by code, however, and the sample rate never passes through that parser. This is why the constructor enforces only what the network needs. It also explains the exception type: `SoundDescriptionError` names a file and a field, and the reverb knows no file. `std::invalid_argument` is the honest choice, though I still have to check that whoever builds a `Reverb` does not rely on construction never throwing.

The sample problem lasts longer than the bad sample itself. If `left[k]` is NaN and `right[k]` is 0.25, the sum is NaN, and `Diffuser::Run` stores NaN in its buffer. When the index comes round again, the stored value is read and produces another NaN, so the tail never recovers. An infinite sample ends the same way, because `Run` computes infinity plus minus infinity. With each channel filtered before the sum, the same frame contributes 0 + 0.25, and the valid right channel is kept.

Testing only for finiteness would leave a gap, because two finite samples near the top of the `float` range can still overflow when added. I therefore use a magnitude limit of 1e30, which no real audio approaches and which leaves roughly eight orders of magnitude for the gain of the diffusers and the loop. The comparison is false for NaN, so one test covers all three cases. It would be unreliable if the build assumes finite maths, so the compiler flags need a look.

I considered scanning the state after each block and clearing it when something is not finite. That would throw away a healthy tail because of one sample, and the result would depend on where the block boundaries fall, whereas `Process` promises that splitting the frames differently changes nothing. Replacing single samples at the input depends only on the sample, so that promise holds.

Tests should pin down that each bad setting throws and that the message contains the setting's name, including NaN for all four parameters. A reverb at 100 Hz should construct and return finite output. Another test should feed one NaN in the left channel and compare the whole output with a run where that sample is 0, since the two must match exactly. The same comparison with an infinite sample, and with one at the largest `float`, covers the remaining cases, and repeating one of them with different block sizes covers the splitting promise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
 
 namespace wr {
 
@@ -14,12 +16,42 @@
 constexpr float kInputSigns[8] = {1.0f, -1.0f, 1.0f, 1.0f, -1.0f, 1.0f, -1.0f, -1.0f};
 /// Brings the wet level of a steady signal near the dry level at "mix" 1.
 constexpr float kOutputGain = 0.35f;
+/// Longest delay line in samples: a ring's capacity is a power of two above its delay and has
+/// to fit a uint32_t.
+constexpr double kMaxLineLength = 2147483647.0;
+/// Far above any real signal, yet low enough that the network's own gain cannot overflow.
+constexpr float kInputLimit = 1e30f;
+
+/// Reports a setting the network cannot run with.
+[[noreturn]] void Reject(const char* name, double value, const char* wanted) {
+    std::ostringstream message;
+    message << "Reverb: " << name << " must be " << wanted << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+/// The sample, or silence in place of one that is infinite, not a number or beyond
+/// kInputLimit: in a feedback loop such a sample would never die away.
+float UsableSample(float sample) {
+    // False for NaN as well.
+    return std::abs(sample) <= kInputLimit ? sample : 0.0f;
+}
 }  // namespace
 
 Reverb::Reverb(const ReverbParams& params, int sampleRate) {
+    // Descriptions are checked for range when parsed; these checks only refuse what would
+    // leave the network unstable or impossible to build.
+    if (sampleRate <= 0) Reject("sampleRate", sampleRate, "above zero");
     const double scale = sampleRate / 44100.0;
     const double size = 0.75 + 0.5 * params.room;
     rt60_ = 0.3 + 2.5 * params.room;
+    // A decay time below zero would turn the line gains into amplification.
+    if (!std::isfinite(rt60_) || rt60_ <= 0.0) {
+        Reject("room", params.room, "finite and give a decay time above zero");
+    }
+    // The last line is the longest; check it before any memory is reserved.
+    if (kLineTunings[kLines - 1] * size * scale > kMaxLineLength) {
+        Reject("room", params.room, "small enough for the delay lines at this sample rate");
+    }
     for (int i = 0; i < kLines; ++i) {
         // Process relies on every line being longer than a block.
         const auto delay = static_cast<uint32_t>(
@@ -32,12 +64,22 @@
         // -60 dB after rt60 seconds, whatever the line's length.
         gain_[i] = static_cast<float>(std::pow(10.0, -3.0 * delay / (rt60_ * sampleRate)));
     }
-    diffuse1_.buffer.assign(static_cast<std::size_t>(std::lround(kDiffuserTunings[0] * scale)),
-                            0.0f);
-    diffuse2_.buffer.assign(static_cast<std::size_t>(std::lround(kDiffuserTunings[1] * scale)),
-                            0.0f);
+    // At very low sample rates a length can round to zero, but a diffuser needs one sample.
+    const auto diffuserLength = [scale](int tuning) {
+        return static_cast<std::size_t>(std::max<long>(1, std::lround(tuning * scale)));
+    };
+    diffuse1_.buffer.assign(diffuserLength(kDiffuserTunings[0]), 0.0f);
+    diffuse2_.buffer.assign(diffuserLength(kDiffuserTunings[1]), 0.0f);
     damp_ = static_cast<float>(params.damp * 0.7);
+    // The low-pass sits inside the loop: below 0 it would boost the highs on every pass, and
+    // from 1 up its state would never decay. Written so that NaN fails too.
+    if (!(damp_ >= 0.0f && damp_ < 1.0f)) {
+        Reject("damp", params.damp, "at least 0 and low enough for a stable filter");
+    }
     keep_ = 1.0f - damp_;
+    // These two only scale the output, so any finite value is safe for the loop.
+    if (!std::isfinite(params.mix)) Reject("mix", params.mix, "finite");
+    if (!std::isfinite(params.width)) Reject("width", params.width, "finite");
     const double wet = params.mix * kOutputGain;
     wet1_ = static_cast<float>(wet * (params.width / 2.0 + 0.5));
     wet2_ = static_cast<float>(wet * ((1.0 - params.width) / 2.0));
@@ -55,7 +97,11 @@
     using V4 = float __attribute__((vector_size(16)));
     alignas(16) float in[kMaxBlock];
     alignas(16) float x[kLines][kMaxBlock];
-    for (int k = 0; k < n; ++k) in[k] = diffuse2_.Run(diffuse1_.Run(left[k] + right[k]));
+    // Each channel is checked on its own, so a bad sample in one does not mute the other.
+    for (int k = 0; k < n; ++k) {
+        const float send = UsableSample(left[k]) + UsableSample(right[k]);
+        in[k] = diffuse2_.Run(diffuse1_.Run(send));
+    }
     // Lines are rings; each block is at most two straight runs of one.
     for (int i = 0; i < kLines; ++i) {
         const float* line = lines_[i].data();
